Some sound files use codecs that libsndfile can decode but not seek in, so playing them works while jumping to a position, or rewinding, fails. Seeking within the known length of such a file should work as long as its samples decode that far.

`TSndfileDecoder::Seek` hands the position straight to `sf_seek` and answers true only when the result is not negative, with one exception for frame 0 of an empty stream. libsndfile cannot seek in every codec it decodes: some only go back to the start, and some probably refuse even that. For those streams `Seek` answers false although `Read` works. The callers take that seriously: the sound backend returns `kSoundErrFileBad` when `Seek` fails on a handle, and also when `Seek(0)` fails on a sound that is not empty.

The samples can still be reached by decoding up to them. I keep `sf_seek` as the first choice, so whatever it positions today takes the same path. When it refuses a position, I open a second decoder on the same descriptor and size through `OpenSndfile`, and swap its `io_` and `file_` into this object. I then read and discard frames in pieces of at most `kCountChunk`. Decoding forward from the current position would not help with a backward jump, and going back with `sf_seek(file_, 0, SEEK_SET)` would depend on the call that these codecs may refuse. A separate `TSndfileIo` also leaves the old decoder usable if the second open fails. `OpenSndfile` needs a declaration ahead of the class.

Take a stream of 48000 frames whose codec refuses to seek. `Seek(24000)` answers false today; with the change it decodes 24000 frames, answers true, and the next `Read` starts at frame 24000. `Seek(0)` gives a freshly opened decoder with nothing to discard. `Seek(50000)` stays false, because the fallback only accepts positions from 0 to `frames_`. That bound also rules out the fallback when the length is -1.

If the samples stop before the requested frame, `Seek` answers false and the decoder is left where decoding stopped. A far jump in such a file costs the decoding of everything before it, which I accept because the alternative is an error. A test should use a file in a codec without seeking, jump forward, then backward, then to 0, and compare the samples with a straight read. It should also check that a position past `Frames()` is still refused.

@@ -75,6 +75,9 @@
 
 sf_count_t SfTell(void* user) { return static_cast<TSndfileIo*>(user)->Offset; }
 
+class TSndfileDecoder;
+std::unique_ptr<TSndfileDecoder> OpenSndfile(int fd, std::int64_t size);
+
 class TSndfileDecoder final : public TSoundDecoder {
  public:
   TSndfileDecoder(std::unique_ptr<TSndfileIo> io, SNDFILE* file, const SF_INFO& info)
@@ -90,7 +93,23 @@
     if (n < frames && sf_error(file_) != SF_ERR_NO_ERROR) SoundDecoderLog(std::string("sndfile: ") + sf_strerror(file_));
     return n < 0 ? 0 : n;
   }
-  bool Seek(std::int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) >= 0 || (frame == 0 && frames_ == 0); }
+  // Where libsndfile refuses to seek (it cannot in some codecs it decodes), a decoder opened anew
+  // takes the place of this one's and decodes up to Frame.
+  bool Seek(std::int64_t frame) override {
+    if (sf_seek(file_, frame, SEEK_SET) >= 0 || (frame == 0 && frames_ == 0)) return true;
+    if (frame < 0 || frame > frames_) return false;
+    std::unique_ptr<TSndfileDecoder> fresh = OpenSndfile(io_->Fd, io_->Size);
+    if (!fresh) return false;
+    std::swap(io_, fresh->io_);
+    std::swap(file_, fresh->file_);
+    std::vector<float> skipped(static_cast<std::size_t>(kCountChunk) * channels_);
+    while (frame > 0) {
+      const sf_count_t n = sf_readf_float(file_, skipped.data(), std::min<sf_count_t>(frame, kCountChunk));
+      if (n <= 0) return false;
+      frame -= n;
+    }
+    return true;
+  }
 
   // Whether the stream holds the length its header gives: its last frames are read (a FLAC or Ogg
   // file cut short keeps its header's length, but its samples end early).
